In a tall, narrow desktop window, the full-screen advert card is wider than the window, so its sides are cut off and its text can run past the edges. The whole card should fit inside such a window with a small margin, and look as it does today in ordinary wide windows.

The card is 600 by 300 reference pixels, and every size in it is multiplied by `scale`, which depends on the window's height. Nothing relates the card to `W` except the centring, so a window that is tall for its width gets a card wider than itself. At 600 by 900 the scale is 1.25, so the card is 750 wide and starts at x -75. The two text boxes share that width, so wrapping happens at 750 pixels, beyond what the window can show, and a long countdown line could lose both of its ends.

I give the card its own scale `s`, the smaller of `scale` and `W / 640`, where 640 is the card's 600 plus a margin of 20 on either side. At 600 by 900, `s` is 0.9375, so the card is 562.5 wide, starts at x 18.75 and ends at 581.25. At 1280 by 720, `W / 640` is 2 and `scale` is 1, so `s` stays 1 and the card still spans x 340 to 940, as the comment there says. The width takes over only when the window is narrower than 8:9, so even a square window keeps its present card.

Clamping only the card's width would be a smaller change, but the 44 pixel main text would keep its height-based size and be squeezed into a narrower box, where it could wrap and outgrow its 120 high area. Using `s` for the offsets, box heights, font sizes and corner radius as well keeps the card's proportions, so the main text and the hint still do not overlap. The dark sheet uses `W` and `H` directly and needs no change. The opening comment speaks of one scale for all sizes, so it has to mention the card's exception.

A test should draw an advert at 600 by 900 and check that a pixel near the left edge at mid-height, such as (5, 450), has the sheet's colour; today that point lies inside the card. A second check at 1280 by 720 should pin the card's edges at x 340 and 940, so that the ordinary layout cannot drift.

@@ -2,7 +2,8 @@
  * Draws the advert layer from what the advert service reports at that moment; nothing is kept
  * between calls. Banners come first, then, if a full-screen advert is running, a dark sheet over
  * the whole window and a card on top. Sizes are written for a window 720 high and multiplied by
- * one scale, while y grows upwards from the bottom edge.
+ * one scale, which the card lowers for itself in a window too narrow for it. y grows upwards
+ * from the bottom edge.
  */
 #include "app/desktop/advert_layer.h"
 
@@ -62,15 +63,19 @@
     float W = static_cast<float>(width);
     float H = static_cast<float>(height);
     ui.drawRect({0, 0, W, H}, Color{0.05f, 0.06f, 0.09f, 0.97f});
+    // 640 is the card's width and a margin of 20 on either side: in a window narrower than 8:9
+    // the whole card, text included, shrinks to fit the width.
+    float fit = W / 640.0f;
+    float s = fit < scale ? fit : scale;
     // Centred whatever the window's size. At 1280 by 720 it spans x 340 to 940 and y 210 to 510;
     // the main text takes y 340 to 460 and the hint 250 to 310, so their boxes do not overlap.
-    Rect card{W * 0.5f - 300 * scale, H * 0.5f - 150 * scale, 600 * scale, 300 * scale};
-    ui.drawRect(card, Color{0.14f, 0.16f, 0.22f, 1}, 18 * scale);
-    ui.drawText({card.x, card.y + 130 * scale, card.width, 120 * scale}, ad->text(),
-                "DejaVuSans-Bold", 44 * scale, Color::white(), platform::TextAlign::MiddleCenter);
-    ui.drawText({card.x, card.y + 40 * scale, card.width, 60 * scale},
+    Rect card{W * 0.5f - 300 * s, H * 0.5f - 150 * s, 600 * s, 300 * s};
+    ui.drawRect(card, Color{0.14f, 0.16f, 0.22f, 1}, 18 * s);
+    ui.drawText({card.x, card.y + 130 * s, card.width, 120 * s}, ad->text(), "DejaVuSans-Bold",
+                44 * s, Color::white(), platform::TextAlign::MiddleCenter);
+    ui.drawText({card.x, card.y + 40 * s, card.width, 60 * s},
                 ad->skippable ? "Click to skip" : "The game continues when it ends", "DejaVuSans",
-                22 * scale, Color{0.75f, 0.78f, 0.85f, 1}, platform::TextAlign::MiddleCenter);
+                22 * s, Color{0.75f, 0.78f, 0.85f, 1}, platform::TextAlign::MiddleCenter);
 }
 
 } // namespace carpark::desktop
